When several accounts share a username, the repair keeps one of them and deletes the other rows, and the last-seen times in those rows are lost. If the person last used one of the deleted accounts, the kept account looks idle for longer than it really was. The kept account should end up with the newest last-seen time among itself and the rows actually removed. Its time must not move backwards, times stored in seconds must compare correctly, and removed rows dated too far ahead must be ignored. The log should say when a time is carried over or that fails.

settleRows ranks the accounts that share a name, keeps the first as keptId, and passes each of the others to removeDuplicateIdentity. In the loop it logs the row, asks the store to remove it, and then either increments removedRows or logs a critical message. It does not look at the row's lastSeen at any point. The transactions follow the kept account through reassignTransactions, but the local record of when the account was last active disappears with the row.

This matters because the ranking has little to do with recent use. The store ranks claimants by founder status, then by where the registration stands in the ledger, then by user id. An early registration can therefore win although the person has been signing in with a later one. After the repair, the surviving row shows the old time, while the removed ids are aliases of that same account. Their activity is now the kept account's activity, so the newest time belongs on its row.

A concrete case makes the gap clear. Say the ranking is B, A, C, with lastSeen 1600000000000 on B, 1700000000000 on A and 1650000000 on C. Under the present lines A and C are removed and B keeps 1600000000000, which is September 2020. With the new behaviour B gets 1700000000000, which is 2023-11-14T22:13:20Z.

C's value in that example is in seconds, and that is a realistic input. GlobalIdentity documents that sign-ins of earlier builds wrote seconds, and the rows this class repairs come from older versions of the ledger. I pass each value through GlobalIdentity::lastSeenInMilliseconds before comparing, so C counts as 1650000000000. If A were absent, C would correctly win over B, whereas a raw comparison would place it far behind. getIdentity probably scales the value already. Scaling again is harmless, because a real millisecond time is too large to be scaled.

A time far in the future needs care, because taking the maximum would always select it and the kept account would look active for good. The store already has a rule for this in BlockchainStorage::isDatedTooFarAhead, so I use that check and do not invent another tolerance. If A held 4102444800000, the start of the year 2100, it would be ignored and C's time would be carried instead. A removed row with no last-seen time gives 0 and contributes nothing.

I take a time only from a row whose removal the store confirms. If removeDuplicateIdentity fails, that row still exists with its own time, so copying it would record one account's activity in two places. The two rows still share the name, so the next start groups them again and can carry the time then. The value has to be read before the removal call, because afterwards getIdentity may find no row. For that reason the read sits at the top of the loop and the maximum is updated in the success branch.

The write happens once, after the loop, through updateIdentityLastSeen. I considered loading the kept identity, changing the field and calling storeIdentity, but that rewrites the whole row for the sake of one number. updateIdentity takes an administrator and a reason and belongs to the administrative changes, which does not fit a local repair. updateIdentityLastSeen is declared with the identity table operations and takes exactly the id and the time. I expect it to be local only, but its body should be checked, since this class promises that nothing is signed or sent.

The kept account's time must only move forward. The helper compares the newest carried time with the kept row's own time in milliseconds, and returns when the kept row is equal or newer. I do not apply the future check to the kept row: correcting a strange time there would be a separate decision, and this repair would be moving the value backwards. When no usable time was collected, the helper returns before it reads the kept row.

Outcome lives in the header, and its counts describe names and rows, so I leave it alone and report the carried time in the log. That message needs the same UTC ISO text that describe already builds for the registration time. I put the conversion in one small file-local function and use it in both places, and the KEEPING and DELETING lines keep their text. A refused update gets a warning in the same style as the failed reassignment, and the rest of the repair goes on. The comment at the top of the file should mention the new behaviour as well.

A test should store two rows under one name, with the newer lastSeen on the losing one, and check that the kept row holds that time after run(). Further cases should cover a kept row that is already newer, a losing row stored in seconds, and a losing row dated years ahead. In the first and last of these the kept row's time should stay unchanged, and in all of them removedRows should be 1.

@@ -3,7 +3,8 @@
  * the others into it, then walks the ledger's registrations for users left without a row. run()
  * drives both passes, and the second one relies on the first: it looks for missing rows once the
  * losing rows are gone. The store does the ranking, reassigning and alias lookup, while the
- * Outcome records only what the first pass did.
+ * Outcome records only what the first pass did. A kept row also takes over the newest last-seen
+ * time of the rows removed in its favour; that is logged, but not part of the Outcome.
  */
 #include "identity/duplicateusernamerepair.h"
 
@@ -12,6 +13,44 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMap>
+
+namespace {
+
+QString isoTime(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The last-seen time a removed row may pass on, in milliseconds; 0 when it has none. Rows of
+// earlier builds may hold seconds. A time far ahead of this node's clock is not passed on, or
+// the kept account would look active for good.
+qint64 lastSeenToCarry(const GlobalIdentity& identity)
+{
+    const qint64 lastSeen = GlobalIdentity::lastSeenInMilliseconds(identity.lastSeen);
+    if (lastSeen <= 0
+        || BlockchainStorage::isDatedTooFarAhead(QDateTime::fromMSecsSinceEpoch(lastSeen, Qt::UTC))) {
+        return 0;
+    }
+    return lastSeen;
+}
+
+// Moves the kept account's last-seen time forward to newest (0: nothing to carry). A kept row
+// that is as recent or more recent stays as it is.
+void carryLastSeen(BlockchainStorage& store, const QString& keptId, qint64 newest)
+{
+    if (newest == 0
+        || newest <= GlobalIdentity::lastSeenInMilliseconds(store.getIdentity(keptId).lastSeen)) {
+        return;
+    }
+    if (store.updateIdentityLastSeen(keptId, newest)) {
+        qWarning().noquote() << "[GlobalIdentityManager]   LAST SEEN carried over: userId=" + keptId
+                             << "seen=" + isoTime(newest);
+    } else {
+        qWarning() << "[GlobalIdentityManager]   Failed to carry the last-seen time over to" << keptId;
+    }
+}
+
+} // namespace
 
 DuplicateUsernameRepair::DuplicateUsernameRepair(BlockchainStorage& store)
     : m_store(store)
@@ -57,8 +96,7 @@
         const GlobalIdentity identity = m_store.getIdentity(userId);
         return QStringLiteral("userId=%1 admin=%2 registered=%3")
             .arg(userId, identity.isZirovaNetAdmin ? QStringLiteral("true") : QStringLiteral("false"),
-                QDateTime::fromMSecsSinceEpoch(identity.registrationTimestamp, Qt::UTC)
-                    .toString(Qt::ISODate));
+                isoTime(identity.registrationTimestamp));
     };
     qWarning().noquote() << "[GlobalIdentityManager]   KEEPING:" << describe(keptId);
     outcome.keptUserIds.append(keptId);
@@ -67,16 +105,22 @@
     if (!m_store.reassignTransactions(others, keptId)) {
         qWarning() << "[GlobalIdentityManager]   Failed to reassign some transactions";
     }
+    qint64 newestLastSeen = 0;
     for (const QString& otherId : others) {
+        // Read before the removal, which takes the time away with the row.
+        const qint64 lastSeen = lastSeenToCarry(m_store.getIdentity(otherId));
         qWarning().noquote() << "[GlobalIdentityManager]   DELETING:" << describe(otherId);
         // A row counts as removed only when the store confirms it, so removedRows can be lower
         // than the number of losing accounts.
         if (m_store.removeDuplicateIdentity(otherId, keptId)) {
             ++outcome.removedRows;
+            // A row that stays keeps its own time, and a later start can still carry it over.
+            newestLastSeen = qMax(newestLastSeen, lastSeen);
         } else {
             qCritical() << "[GlobalIdentityManager]   FAILED to delete duplicate userId:" << otherId;
         }
     }
+    carryLastSeen(m_store, keptId, newestLastSeen);
 }
 
 void DuplicateUsernameRepair::aliasLostRegistrations()
